When the scene text and the lookups in the food and furniture registration test drift apart, the test gives little help. A renamed object or a missing component means a call through a null pointer, so the run probably dies without naming the culprit. The problems the scene reader records are thrown away, so a failed load or a wrong field value comes without its reason. The check that Funnel's reference reaches Plate's Vessel can even pass when both are absent. Failures should name the missing object or component and include what the reader recorded.

The test loads a scene from JSON text and then goes through its objects one by one. Every lookup goes through the `find` lambda, which returns whatever `engine.FindByPath` gives for "Off/" plus the name, and the result is dereferenced on the spot. The comment above `find` admits that there is no null check and asks the next person to rename things in both places. That is exactly the mistake a test should explain, and at present it cannot.

Take "Fig" renamed to "Figs" in the JSON only. `find("Fig")` then returns null, and calling `GetComponent<Food_CustomGrow>()` on it is undefined behaviour, most likely a segmentation fault inside the component loop. If the object exists but carries no `Food_CustomGrow`, `fig` is null and the crash moves one line down to `fig->rebPointType`. In both cases the whole test process probably goes down, with nothing said about which name is wrong.

The second gap is in the scene builder. It creates its `ReadContext` inside the lambda, so the context dies as soon as `BuildScene` returns. That context holds `problems`, the reader's findings, and `refused`, which is set when the file goes over a cap. If the load fails, `ASSERT_NE` reports only a null pointer. If a single value is refused, its field probably keeps its default, and the later `EXPECT_EQ` shows two differing values without the reason the reader most likely wrote down.

The Funnel check has a quieter weakness. It compares `funnel->targetVessel.Get()` with `find("Plate")->GetComponent<Vessel>()`, and either side may be null. If Plate loses its Vessel, the right side is null. The reference then has nothing to resolve to, and a reference that fails to resolve leaves its field as it was, presumably empty. Null equals null, so the check passes although the thing it describes is gone.

For the lookups I want a small function template that returns a `::testing::AssertionResult` and hands the component back through an out parameter, the same shape `TryGetComponent` already has. Used inside `ASSERT_TRUE`, it stops the test before a null pointer can be used, and the explanation lands in the same failure. With the renamed Fig the message becomes: the scene has no object "Off/Fig". With the object present but the component missing, it says that "Off/Fig" has no component of type followed by the type's name.

I considered keeping `find` and writing `ASSERT_NE` after each step. That needs two assertions per object, one for the object and one for the component, and each would need its own message text to be useful. Throwing from the lookup would also work, since googletest turns an exception into a failure, but the test already uses an assertion for the load, and a fatal assertion reports the line of the lookup. Wrapping each block in an `if` would let the later objects still be checked, but it would indent the entire body for little gain.

For the type name, `typeid(T).name()` alone is poor, because some compilers give a mangled string. The component registry knows the name that scene files use, so I ask `ComponentRegistry::Get().FindFor` first. That call gives null for a type that was never registered. In that case I fall back to the `typeid` name and append "(not registered)", which is a useful hint in a test about registration.

For the reader's findings, the `ReadContext` has to outlive the builder call, so it moves next to `doc` and is captured by reference as well. Both live until the end of the test body, while the load happens in the middle of it, so the lifetime is safe. The builder is registered for "Main" and this test loads it once, so sharing one context instead of making a fresh one per call causes no mixing. A short function turns the context into text: the number of problems, whether the file was refused, and each problem on its own line.

That text is needed in two places. The load assertion streams it directly, and streamed arguments are evaluated only when the assertion fails, which is after the load has run. For everything below the load, one `SCOPED_TRACE` attaches the same text to each failing check. It has to come after the load, because the trace message is built when the macro runs; placed earlier, it would always report zero problems.

I deliberately do not assert that `problems` is empty. It is tempting, but whether the reader also records harmless remarks for a valid file still has to be checked, and this work is about explaining failures. Using the findings only as message text cannot turn a passing test red.

At the call sites each lookup becomes a null-initialised pointer and one `ASSERT_TRUE`. Kite gets a named variable, since its component was used inside a single expression. Plate gets its own lookup before the reference is compared, so the address check now has a right side known to be non-null, and an unresolved reference fails as it should. The expected field values all stay the same. To try the messages by hand, it is enough to rename an object in the JSON, remove the Vessel from Plate, or misspell an enum name, and read what the failure says.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// What the reader noted while it built the scene, for the messages of failed checks.
+std::string ReaderReport(const ReadContext& ctx) {
+    std::string text = "SceneReader noted " + std::to_string(ctx.problems.size()) + " problem(s)";
+    if (ctx.refused) text += " and refused the file";
+    for (const auto& problem : ctx.problems) text += "\n  " + problem;
+    return text;
+}
+
+// Finds the T on a child of "Off": "Fig" becomes "Off/Fig". The failure tells a missing object
+// from a missing component, so a rename made only in the JSON shows up by name.
+template <class T>
+::testing::AssertionResult FindPart(const Engine& engine, const std::string& name, T*& out) {
+    const std::string path = "Off/" + name;
+    const GameObject* obj = engine.FindByPath(path);
+    if (!obj) return ::testing::AssertionFailure() << "the scene has no object \"" << path << "\"";
+    if (obj->TryGetComponent(out)) return ::testing::AssertionSuccess();
+    const TypeInfo* info = ComponentRegistry::Get().FindFor(std::type_index(typeid(T)));
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" has no component of type "
+           << (info ? info->name : std::string(typeid(T).name()) + " (not registered)");
+}
+
 // The scene is loaded switched off, so no hook overwrites what the file set.
 TEST(FoodAndFurnitureRegistrationTest, ASceneFileSetsTheFieldsTheBundledWorldLeavesAtTheirDefaults) {
     // The JSON names its components by type strings, so both registrations come before the load
@@ -55,52 +77,66 @@
         {"name": "Roll", "components": [{"type": "ToiletPaper", "f": {"maxCount": 4, "startLocalPos": [0, 1, 0],
             "endLocalPos": [0, -1, 0]}}]},
         {"name": "Camera", "components": [{"type": "TakePicture", "f": {"endLocalX": -0.5, "ignoreUI": true}}]}]}]})");
-    // The builder holds doc by reference, so doc has to live until the load has run.
-    engine.RegisterSceneBuilder("Main", [&doc](Scene& scene) {
-        ReadContext ctx;
+    // Kept outside the builder, so the reader's findings can still be reported after the load.
+    ReadContext ctx;
+    // The builder holds doc and ctx by reference, so both have to live until the load has run.
+    engine.RegisterSceneBuilder("Main", [&doc, &ctx](Scene& scene) {
         return SceneReader::BuildScene(scene, doc, ctx);
     });
     // An assertion, because the lookups below need a loaded scene.
-    ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
-    // "Fig" becomes "Off/Fig". The result is used without a null check, so an object renamed in
-    // the JSON has to be renamed in its lookup too.
-    auto find = [&engine](const char* path) { return engine.FindByPath(std::string("Off/") + path); };
+    ASSERT_NE(engine.LoadSceneNow("Main"), nullptr) << ReaderReport(ctx);
+    // Adds the findings to each failure below. The text is built here, so this has to follow the
+    // load.
+    SCOPED_TRACE(ReaderReport(ctx));
 
-    auto* fig = find("Fig")->GetComponent<Food_CustomGrow>();
+    Food_CustomGrow* fig = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Fig", fig));
     EXPECT_EQ(fig->rebPointType, Food_CustomGrow::RebuildPointType::center);
     EXPECT_FALSE(fig->isDropAnim);
     EXPECT_FALSE(fig->canRebuild) << "the base fields come along";
-    auto* sand = find("Shell")->GetComponent<GoodsInSand>();
+    GoodsInSand* sand = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Shell", sand));
     EXPECT_FLOAT_EQ(sand->maskY_W, -2.5f);
     EXPECT_FLOAT_EQ(sand->distortionMagnitude, 0.2f);
     EXPECT_FLOAT_EQ(sand->distortionInverseWaveLength, 1.5f);
-    auto* funnel = find("Funnel")->GetComponent<EndToTargetVessel>();
+    EndToTargetVessel* funnel = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Funnel", funnel));
+    // Found first, so that two null pointers cannot pass as a resolved reference.
+    Vessel* plate = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Plate", plate));
     // Compares addresses: the reference must lead to the very Vessel that sits on Plate, not to an
     // equal one.
-    EXPECT_EQ(funnel->targetVessel.Get(), find("Plate")->GetComponent<Vessel>());
+    EXPECT_EQ(funnel->targetVessel.Get(), plate);
     EXPECT_TRUE(funnel->isReInVessel);
     EXPECT_EQ(funnel->maxCount, 3);
-    EXPECT_EQ(find("Kite")->GetComponent<Toy_CustomOriginPoint>()->specialVesselType, _MyTitleEnum::chair);
-    auto* curtain = find("Curtain")->GetComponent<OpenCloseShelf>();
+    Toy_CustomOriginPoint* kite = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Kite", kite));
+    EXPECT_EQ(kite->specialVesselType, _MyTitleEnum::chair);
+    OpenCloseShelf* curtain = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Curtain", curtain));
     EXPECT_TRUE(curtain->isOpened);
     EXPECT_FALSE(curtain->canUse);
     EXPECT_EQ(curtain->openShlf_Sound, SoundType::openShelf);
     EXPECT_EQ(curtain->closeShlf_Sound, SoundType::closeShelf);
-    auto* desk = find("Desk")->GetComponent<OpenCloseDrawer>();
+    OpenCloseDrawer* desk = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Desk", desk));
     EXPECT_TRUE(desk->isOpened);
     // Small whole numbers are exact in a float, so the vectors can be compared without a
     // tolerance.
     EXPECT_EQ(desk->openStateLocalPos, (Vector3{1, 2, 3}));
     EXPECT_EQ(desk->closeStateLocalPos, (Vector3{4, 5, 6}));
-    auto* telly = find("Telly")->GetComponent<SwitchScreen>();
+    SwitchScreen* telly = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Telly", telly));
     // Telly lists no pictures, yet index 2 stays as written because its object is inactive.
     EXPECT_EQ(telly->nowIndex, 2);
     EXPECT_FLOAT_EQ(telly->canClickDis, 0.4f);
-    auto* roll = find("Roll")->GetComponent<ToiletPaper>();
+    ToiletPaper* roll = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Roll", roll));
     EXPECT_EQ(roll->maxCount, 4);
     EXPECT_EQ(roll->startLocalPos, (Vector3{0, 1, 0}));
     EXPECT_EQ(roll->endLocalPos, (Vector3{0, -1, 0}));
-    auto* cam = find("Camera")->GetComponent<TakePicture>();
+    TakePicture* cam = nullptr;
+    ASSERT_TRUE(FindPart(engine, "Camera", cam));
     EXPECT_FLOAT_EQ(cam->endLocalX, -0.5f);
     EXPECT_TRUE(cam->ignoreUI);
 }
